When a local mean threshold runs on u8, s8 or s16 elements, one offset like 2.5 sends the whole plane to the binary64 road with its division, although whole offsets are judged in 32 bits. So does an offset larger than any difference between two elements, such as 1000.7 for bytes, where the answer is settled beforehand. A neighbourhood larger than the plane is also measured at its full size. Please have such means judged in 32 bits wherever the numbers fit. Every result must stay bit for bit what it is today, including for NaN offsets.

The decision sits in `judged_whole`. It refuses deviation formulas and s32, computes the largest offset for which |value - offset| times the element count fits int32, and then walks the channels. A channel is refused if its offset has a fraction or if its magnitude is above that bound. One refusal returns false for the plane, so a single 2.5 costs every channel the 32-bit road.

The fraction is refused because `judge_whole` casts `offset(channel)` to int32_t and hands it to a loop that works in integers. That loop compares value less offset, times n, with the sum of the n elements. The restriction belongs to the representation and not to the arithmetic. Halves, quarters and other binary fractions become whole when everything is multiplied by a power of two, and multiplying both sides of a comparison by a positive number does not change its outcome.

So I look for the smallest power of two that makes the offset whole, and multiply the elements, the sums and the offset by it. Take u8, a 3 by 3 neighbourhood with sum 927, so a mean of 103, and offset 2.5. The threshold is 105.5. With scale 2, an element of 105 becomes 210 and the offset becomes 5, so 9 * 205 = 1845 stands against 1854 and the element is less. An element of 106 gives 9 * 207 = 1863, which is not less. Both agree with 105.5. Today the same offset fails the `nearbyint` test and the plane goes to binary64.

The second refusal is about size. Two u8 or s8 elements are at most 255 apart, two s16 elements at most 65535, and a mean lies between the extremes of its elements. An offset beyond that span therefore decides every comparison by its sign alone. I can replace it by the span plus one with the same sign. For u8, 1000.7 becomes 256, which is whole and small, and an infinite offset becomes 256 or -256. At present the first is refused for its fraction and the second for its magnitude.

The third point is the element count in the bound. The present code divides INT32_MAX by the rule's height times width, even when the plane is smaller than that. Take s16 with a 255 by 255 neighbourhood: the count is 65025, the quotient 33025, and the largest offset 257. A whole offset of 300 is refused. On a plane of 100 by 100 no neighbourhood holds more than 10000 elements, the quotient is 214748, and 32768 + 300 fits easily. I take the smaller of the two heights times the smaller of the two widths.

The results have to be the same bits, because the kernels promise that and callers rely on it. The binary64 road forms the mean with one rounded division and adds the offset with one rounded addition. If the exact threshold equals the element, the mean is a multiple of 1 / scale and small enough for binary64 to hold exactly, so the addition is exact too and both roads see equality. If it does not equal the element, the distance is at least 1 / (n * scale).

That distance has a floor. The bound requires the largest magnitude times scale times n to stay within INT32_MAX, and the largest magnitude is at least 128, so n * scale stays below 2^24. The elements and the capped offset keep the threshold below 2^17, where the two roundings together err by less than 2^-36. A gap above 2^-24 cannot be closed by that, so no comparison flips.

A NaN offset must keep going to binary64, where nothing passes. The capping test is false for NaN, and the loop condition that compares against the bound is false too, so the search ends at once with scale 0, which means refused. That mirrors the existing comparison, which is deliberately written so that NaN fails it.

Decimal fractions such as 0.1 also stay where they are. For u8 and 3 by 3 the last scale tried is 2^19, and 0.1 is still not whole there. I could look for a nearby binary fraction that orders all possible means the same way, but binary64 can round a mean plus 0.1 exactly onto an element, and reproducing those ties in integers is not worth the risk. The outcome for them is simply what it is now.

No plane that takes the 32-bit road today may lose it. A whole offset is accepted at scale 1 if the magnitude plus the offset fits the quotient, which is the same condition as before. The new quotient is never smaller than the old one, and capping never enlarges a whole offset. Without offsets the worst case is s16 with 65535 elements, where the quotient is exactly 32768 and the type's magnitude just fits.

The column sums must stay unscaled, since rows enter and leave them as the neighbourhood moves. I scale only what is rebuilt for each row: `values_`, and the prefix sums that `add_up` has just written. The prefix sums are modulo 2^32, and multiplication is consistent with that, so the difference of two scaled ones is the scaled window sum, which the bound keeps within int32. The leading entries of `before_` are zero and need no multiplying. At scale 1 both passes are skipped.

Scaling `values_` in place is safe because `next_row` unpacks row y again for each channel, after the calls to `take`. That order now matters for a second reason, so I say so in its comment. Two comparisons in one rule share the scaled row, so the multiplication must come before the loop over `rule_.count` and not inside it.

There is no member in which to keep a scale per channel, and the class's declaration should not have to change for this. `judge_whole` therefore derives the scale and offset again for each row and channel, through the same function that `judged_whole` asks. Sharing one function also means that the admission and the use cannot drift apart. The search is at most 24 rounds of a few double operations each, because it ends as soon as the scaled magnitude passes the bound.

Tests should compare the masks with a plain reference that computes the sum over n plus the offset in binary64. Useful offsets are 2.5, -0.25, 0.1, 1000.7, both infinities and NaN, for u8, s8 and s16, with all four orderings and with channels that mix whole and fractional offsets. Offsets exactly at the span and just above it pin down the capping, with planes that hold both extremes of the type. A neighbourhood larger than the plane, and an image where the mean plus 2.5 hits an element exactly, complete the set.

@@ -26,25 +26,77 @@
     }
 }
 
-// Whether a mean is judged by value n - offset n against the sum of n elements, all of 32 bits. Binary64
-// gives the same answers: a mean that is no whole number is further from one than 2^-17, and a whole
-// one, and its sum with the offset, are exact.
+// Multiplies n elements in place. Unsigned ones wrap modulo 2^32, as prefix sums may.
+template<class T> void multiply(T *values, size_t n, T factor) {
+    for (size_t i = 0; i < n; ++i) values[i] *= factor;
+}
+
+// The least and the greatest value of a type of at most 16 bits.
+struct Limits {
+    int64_t low, high;
+};
+
+Limits limits_of(uint32_t type) {
+    switch (type) {
+    case KIPX_U8:
+        return {0, UINT8_MAX};
+    case KIPX_S8:
+        return {INT8_MIN, INT8_MAX};
+    default:
+        // s16, the only other type that is judged in 32 bits.
+        return {INT16_MIN, INT16_MAX};
+    }
+}
+
+// The elements that a neighbourhood holds at most, once it is clipped to the plane. One of 15 by 15
+// holds up to 150 in a plane of 10 rows and 200 columns. Never 0, since it is a divisor.
+int64_t most_in_plane(const Call &c, const kipx_thhlocal &local) {
+    const int64_t rows = std::min(local.height, c.height);
+    const int64_t columns = std::min(local.width, c.width);
+    return std::max<int64_t>(rows * columns, 1);
+}
+
+// A channel's offset as the loops of 32 bits take it: made whole by a power of two, by which the
+// elements and their sums are to be multiplied as well. Scale 0 means that binary64 has to judge.
+struct ScaledOffset {
+    int32_t scale;
+    int32_t offset; // already multiplied by scale
+};
+
+// The smallest scale that makes the offset whole, if the scaled numbers fit. For u8 and a 3 by 3
+// neighbourhood, 7 gives {1, 7}, 2.5 gives {2, 5}, 1000.7 gives {1, 256}, and 0.1 gives {0, 0}.
+ScaledOffset scale_offset(const Call &c, const LocalRule &rule, uint32_t channel) {
+    const Limits limits = limits_of(c.src[0].type);
+    // The largest magnitude of an element, and the largest distance of an element from a mean.
+    const auto size = static_cast<double>(std::max(limits.high, -limits.low));
+    const auto span = static_cast<double>(limits.high - limits.low);
+    double offset = rule.offsets ? rule.offsets[channel] : 0;
+    // Beyond the span only the sign of the offset counts, so that any such offset, an infinite one
+    // too, can be replaced by the next whole number behind the span.
+    if (std::fabs(offset) > span) offset = std::copysign(span + 1, offset);
+    // A bound on |value - offset| * scale such that n times it fits in int32. For at most 9
+    // elements: 2147483647 / 9 = 238609294.
+    const auto most = static_cast<double>(INT32_MAX / most_in_plane(c, rule.local));
+    // With a NaN offset the condition is false from the start. The scale cannot overflow, since size
+    // is at least 128.
+    for (int32_t scale = 1; (size + std::fabs(offset)) * scale <= most; scale *= 2) {
+        const double scaled = offset * scale; // exact, by a power of two
+        if (scaled == std::nearbyint(scaled)) return {scale, static_cast<int32_t>(scaled)};
+    }
+    return {0, 0};
+}
+
+// Whether means are judged by value n - offset n against the sum of n elements, all of them scaled and
+// of 32 bits. Binary64 gives the same answers. Where mean + offset equals an element, the mean is a
+// multiple of 1 / scale, and it and its sum with the offset are exact. Elsewhere the two are at least
+// 1 / (n scale) apart, which is more than 2^-24, because n * scale * 128 fits in int32; and below 2^17
+// the two roundings of binary64 err by less than 2^-36.
 bool judged_whole(const Call &c, const LocalRule &rule) {
-    const uint32_t type = c.src[0].type;
-    if (rule.formula != Formula::mean || type == KIPX_S32) return false;
-    // The largest magnitude an element of the type can have.
-    const int64_t size = type == KIPX_U8 ? 255 : type == KIPX_S8 ? 128 : 32768;
-    // A bound on the offset such that |value - offset| * n fits in int32. For a 3 by 3
-    // neighbourhood of u8: 2147483647 / 9 - 255 = 238609039.
-    const int64_t most = INT32_MAX / (int64_t{rule.local.height} * rule.local.width) - size;
-    for (uint32_t i = 0; rule.offsets && i < c.channels; ++i) {
-        const double offset = rule.offsets[i];
-        // Written as !(fabs <= most) so that a NaN offset is refused as well; nearbyint refuses
-        // fractions.
-        if (offset != std::nearbyint(offset) || !(std::fabs(offset) <= static_cast<double>(most)))
-            return false;
-    }
-    return most >= 0;
+    if (rule.formula != Formula::mean || c.src[0].type == KIPX_S32) return false;
+    // The scratch has one layout for all channels, so each of them must have its scale.
+    for (uint32_t i = 0; i < c.channels; ++i)
+        if (scale_offset(c, rule, i).scale == 0) return false;
+    return true;
 }
 
 } // namespace
@@ -137,7 +189,8 @@
 
 void LocalSums::take(uint32_t row, uint32_t channel, bool leaves) {
     unpack(row, channel);
-    // With leaves the row is subtracted; the 32-bit sums wrap modulo 2^32.
+    // With leaves the row is subtracted; the 32-bit sums wrap modulo 2^32. They are sums of the
+    // elements as they are: only what judge_whole makes of them for one row is scaled.
     if (whole_)
         return whole_loops_of(set_)->columns(whole_sum_ + channel * width_, values_, width_,
                                              leaves);
@@ -164,7 +217,7 @@
 void LocalSums::add_up(const uint32_t *columns) {
     uint32_t *before = before_ + left_ + 1, sum = 0;
     // Prefix sums modulo 2^32. The difference of two of them is exact, because judged_whole keeps
-    // every window sum within int32.
+    // every window sum within int32, also when it is multiplied by the channel's scale.
     for (size_t x = 0; x < width_; ++x) before[x] = sum += columns[x];
     // Past the last column the total repeats, so windows reaching beyond the right edge add
     // nothing more.
@@ -186,10 +239,18 @@
 
 void LocalSums::judge_whole(uint8_t *passes, uint32_t channel, int32_t rows) {
     add_up(whole_sum_ + channel * width_);
+    const ScaledOffset scaled = scale_offset(call_, rule_, channel);
+    // Offset 2.5 has scale 2. With 9 elements of sum 927 an element of 105 then gives
+    // 9 * (210 - 5) = 1845 against 1854, and is less, as 105 is less than 103 + 2.5.
+    if (scaled.scale != 1) {
+        // Once for both comparisons. The prefix sums before column 0 are zero and stay so.
+        multiply(values_, width_, scaled.scale);
+        multiply(before_ + left_ + 1, width_ + right_, static_cast<uint32_t>(scaled.scale));
+    }
     for (uint32_t i = 0; i < rule_.count; ++i)
         whole_loops_of(set_)->judge[operator_of(rule_.cmpop[i]) - KIPX_CMPOP_LESS](
             {passes, values_, whole_columns_, before_, rows, width_, left_ + right_ + 1,
-             static_cast<int32_t>(offset(channel)), i > 0});
+             scaled.offset, i > 0});
 }
 
 void LocalSums::next_row(uint8_t *passes) {
@@ -200,7 +261,8 @@
                          std::max<int64_t>(int64_t{y} - above_, 0);
     for (uint32_t c = 0; c < call_.channels; ++c) {
         // Row y + below_ enters and row y - above_ - 1 leaves. Row y is unpacked only afterwards,
-        // because take uses values_ as its staging row.
+        // because take uses values_ as its staging row. It is unpacked anew for every channel, so
+        // judge_whole is free to scale values_ in place.
         if (uint64_t{y} + below_ < height) take(y + below_, c, false);
         if (y > above_) take(y - above_ - 1, c, true);
         unpack(y, c);
